When the signalled-editor test fails, its result can mislead. If the editor never logs its last start-up step within the time allowed, the test sends the signal anyway, so a hung start-up shows up as a shutdown fault, or not at all. An editor that crashes while shutting down is reported as "ended by the signal itself". A slow or broken start-up should fail as such before any signal is sent. Failures after the spawn should say how the editor ended, where it did, and include its log. No early failure may leave the editor running.

The test starts the editor, polls its log for "Startup: Hide Splash", sends the signal and then checks how the process ended. The polling loop has two ways out apart from finding that text: the editor ends, or 90 seconds pass. Only the first is checked afterwards, by `ASSERT_EQ(status, -1)`. When the deadline passes with the editor still running, `status` is still -1, so that check passes and `kill` goes ahead as if start-up had completed.

That matters because the log line is how the test knows that the signal handler is in place. Suppose the editor hangs before it installs the handler. After 90 seconds the present lines send SIGTERM, the default action kills the process, and the wait status is 15. `WIFEXITED(15)` is false, so the test reports "ended by the signal itself". That points at the shutdown code, although the fault lies in start-up. If the handler happens to be installed before the hang, the test may even pass without the start-up step ever having been logged.

The second misleading result comes from the same message. `WIFEXITED` is false for a death by any signal, not just the one the test sent. If the editor catches SIGTERM and then aborts during its cleanup, the terminating signal is 6, yet the text still claims that the sent signal killed it. Similarly, an editor that exits with status 3 during start-up yields only "the editor ended during start-up", with neither the 3 nor the log that would probably explain it.

I move the deadline into the loop as an assertion. The loop condition becomes purely "the step is not in the log yet", and each pass first asserts that the 90 seconds are not over. Checking the text before the clock also means that a log which is complete when the deadline arrives is accepted. The hung start-up above now stops with "the editor did not finish its start-up" and the log so far, and no signal is sent.

The check for an early end also moves into the loop, right after `wait_end(0.1)`. It stays as strict as before: any status other than -1 fails the test, even if the editor logs the expected step just before ending. For the exit with status 3, the message now reads "the editor exited with status 3 during start-up", followed by the log. I read the log again for that message, because the editor may have written its most useful lines after the previous poll.

For the wording I add a small helper, `DescribeEnd`, which turns a wait status into a phrase. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a returned status is either a normal exit or a death by signal, and two branches are enough. The abort during cleanup is now reported as "the editor was killed by signal 6 after SIGTERM (15)". With both numbers in the message, a reader can tell an unhandled SIGTERM, which shows 15 twice, from a crash on the way out.

An assertion that returns from inside the loop creates a new obligation: at the deadline the child is still alive. Today the only cleanup is the `SIGKILL` block after the 60-second wait, which such a return would skip. I could repeat that block before each assertion, but any check added later would need the same care. A scoped `EditorGuard` covers every return after the spawn, including the case where the editor ignores the signal, so the explicit block is no longer needed.

The guard must not act on a process that has already been reaped, because the system may have given its number to something else. `wait_end` is the one place in the test that collects the status, so it calls `Reaped()` there, before returning it. The destructor then does nothing. I construct the guard only after the assertion on `posix_spawn` has passed, so it never holds a number from a failed start. Copying is deleted, since two guards for one child would kill and wait twice.

I keep -1 as the "still running" result of `wait_end`. Replacing the lambda with a full process class and an optional status would also work, but it would rewrite sound polling code without making any check stricter. A real wait status from an ended child is not -1, so the sentinel is unambiguous here.

One more check makes the final one more meaningful. The test ends by looking for "Stop signal (" plus the signal name in the log. I assert that "Stop signal (" is absent immediately before sending, so that the later match must come from this signal. The log is deleted before the editor starts, so a healthy run satisfies this. I also assert that `kill` itself returns 0, because its result is ignored today.

The existing requirements remain: the editor must end within 60 seconds, exit normally with status 0, and name the signal in its log. Both SIGTERM and SIGHUP go through the same body, so both get the sharper start-up check and messages. I add no further signals, since I would still have to confirm how the editor treats them. What the test pins down is the order of events: start-up logged, no stop recorded, signal delivered, clean exit, stop recorded.

@@ -30,6 +30,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How an ended editor ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Signal {
   int number;
   const char* name;
@@ -37,10 +43,30 @@
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
 
+// Kills and reaps the editor when a failed check leaves the test while it still runs.
+class EditorGuard {
+ public:
+  explicit EditorGuard(pid_t pid) : pid_(pid) {}
+  EditorGuard(const EditorGuard&) = delete;
+  EditorGuard& operator=(const EditorGuard&) = delete;
+  ~EditorGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // The wait status was collected: the number may belong to another process from now on.
+  void Reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 class EditorSignalled : public ::testing::TestWithParam<Signal> {};
 
 // "-debug" logs the start-up steps, so the test knows the handler is in place, and leaves its
 // warning box standing over the start-up wizard before the program's event loop has begun.
+// A start-up that does not get that far fails the test before any signal is sent.
 TEST_P(EditorSignalled, EndsWithoutAnAnswerToItsBox) {
   const Signal s = GetParam();
   const fs::path home = velkin::app::ProgramFolder();
@@ -59,33 +85,39 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
+  EditorGuard editor(pid);
   // Waits up to `seconds` for the editor to end; its wait status, or -1.
-  const auto wait_end = [pid](double seconds) {
+  const auto wait_end = [&editor, pid](double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        editor.Reaped();
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return -1;
   };
   const auto end = Clock::now() + std::chrono::seconds(90);
   int status = -1;
-  while (Clock::now() < end && ReadAll(log).find("Startup: Hide Splash") == std::string::npos) {
+  std::string text = ReadAll(log);
+  while (text.find("Startup: Hide Splash") == std::string::npos) {
+    ASSERT_TRUE(Clock::now() < end) << "the editor did not finish its start-up\n" << text;
     status = wait_end(0.1);
-    if (status != -1) break;
+    ASSERT_EQ(status, -1) << "the editor " << DescribeEnd(status) << " during start-up\n"
+                          << ReadAll(log);
+    text = ReadAll(log);
   }
-  ASSERT_EQ(status, -1) << "the editor ended during start-up";
-  kill(pid, s.number);
+  // A stop found in the log later can then only come from the signal sent here.
+  ASSERT_EQ(text.find("Stop signal ("), std::string::npos) << text;
+  ASSERT_EQ(kill(pid, s.number), 0);
   status = wait_end(60);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_NE(status, -1) << "the editor did not end on " << s.name;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = ReadAll(log);
+  text = ReadAll(log);
+  ASSERT_NE(status, -1) << "the editor did not end on " << s.name << "\n" << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "the editor " << DescribeEnd(status) << " after " << s.name
+                                 << " (" << s.number << ")\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find(std::string("Stop signal (") + s.name + ")"), std::string::npos) << text;
 }
 
